When no multiplex mode can give every enabled input the sample rate it asks for, usb_block_settings still passes on each input's anti-alias filter cut-off as it was chosen for the requested rate. An input sampled more slowly than requested can then have a cut-off above half its real rate, so the recording aliases. For enabled inputs other than the audio input that fall short of their requested rate, the cut-off in the block settings should come down to suit the rate they really get. A cut-off that is already low enough, and inputs that get their requested rate, should stay as set.

usb_block_settings copies the model, the unit rate, the input source and the channel records, and then sets the mode from usb_choose_multiplex_mode. Nothing in it looks at the channel records again once the mode is known. The filter_cutoff_hz that goes into the block is therefore the one the user chose for the requested rate, even if the chosen mode samples that input more slowly.

That situation is a documented one. The header says that usb_choose_multiplex_mode returns the first mode in which every enabled input gets at least its requested rate, and the mode that spreads the slots most evenly when none does. In the second case at least one enabled input is sampled below its requested rate. An anti-alias filter is only useful if it cuts below half the actual sample rate, so this is exactly where an unchanged cut-off stops doing its job.

Take model 5 at a unit rate of 11000 Hz, with input 1 enabled, a requested rate of 22000 Hz and a cut-off of 10000 Hz. No mode can sample input 1 faster than the audio input, so the even table kFive3 is used. It names input 0 twice and input 1 twice, so input 1 gets 11000 Hz. Today its record keeps 10000 Hz, far above half of 11000, and the header's formula with divisor 800 turns that into the word 320. With the change the record holds 5000 Hz and the word is 832, which is a slower filter clock.

For the new limit I want a margin below half the rate, not half itself. The formula for the filter word truncates, and a truncated quotient gives a smaller word, which errs towards a faster filter clock. RecordSettings::default_channels already pairs 11000 Hz with a 5000 Hz cut-off and 22000 Hz with 10000 Hz, so its share is five elevenths. Using the same share means a lowered input ends up with the cut-off that the defaults would have given it at that rate.

I considered scaling the cut-off by the ratio of delivered to requested rate. That would also lower a cut-off that is already safe: in the example above, a user who picked 3000 Hz would get 1500 Hz for no reason. An upper limit leaves the 3000 Hz alone, because it is below 5000. I also considered enforcing the limit on every input, but a user who gets the requested rate and still sets a high cut-off has made a deliberate choice, and this change should not override it.

The comparison has to agree exactly with the one that picks the mode. usb_choose_multiplex_mode multiplies the unit rate by the input's slot count and divides by the audio slot count, with truncation. If I wrote that arithmetic a second time, the two could drift apart. I therefore move it into a small helper, delivered_rate_hz, which both places call. The explanation about truncation moves with it, and so does the remark on the slot tables about having an audio slot to divide by. The selection gives the same results, since the expression is the same.

The adjustment belongs in usb_block_settings and not in build_usb_config_block. The builder takes explicit settings, including a mode the caller picked, and its tests probably pin bytes for given cut-offs. usb_block_settings is where requested settings meet the chosen mode, and both the command line and the scope go through it. It works on its own copy of the channels, so the application's record settings keep the cut-off the user entered, and a later run at a higher unit rate uses it again.

Several edge cases need care. The audio input is skipped because it runs at the unit rate, and disabled inputs are skipped because they make no demand on the mode. The loop stops at the smaller of the model's input count and the number of channel records, so a short list is safe. A model without a slot table returns early and is left for the builder to reject. A unit rate of zero makes the delivered rate zero, so an enabled input with a positive request has a positive cut-off lowered to zero, which the header documents as the slowest word. The header gives filter words only to inputs 0 to 7, so for input 8 of the larger model the record is lowered but no byte of the block depends on it.

The narrowing back to std::int32_t is safe. The limit is only stored when it is smaller than the existing cut-off, so it cannot exceed the 32-bit range from above, and a negative unit rate gives a delivered rate no larger in magnitude than the unit rate as long as no input has more slots than the audio input, which I believe holds for the existing tables.

A test should pin the example above through usb_block_settings, expecting 5000 for input 1, and check that a 3000 Hz cut-off in the same setup survives. It should also cover a satisfied input: at a unit rate of 22000 Hz, a request of 5500 Hz on input 1 alone is met by the first mode, so even a 5000 Hz cut-off must come through unchanged. A disabled input with an impossible rate should keep its cut-off too, and the source RecordSettings should compare equal before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Turns record settings into the acquisition unit's configuration block. usb_block_settings copies
- * the settings and picks a multiplex mode with usb_choose_multiplex_mode. build_usb_config_block
+ * the settings, picks a multiplex mode with usb_choose_multiplex_mode and lowers the filter cut-off
+ * of enabled inputs that this mode samples more slowly than requested. build_usb_config_block
  * then writes the slot table, filter words, sample clock, source and gain codes at their fixed
  * offsets. The numeric helpers each turn one setting into its wire value and can be used alone.
  * Only models 5 and 9 have modes and tables.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Slot 0 of each table names input 0, so usb_choose_multiplex_mode always has at least one audio
-// slot to divide by; a new table must keep that.
+// Slot 0 of each table names input 0, so delivered_rate_hz always has at least one audio slot to
+// divide by; a new table must keep that.
 constexpr UsbSlotTable kFive1 = {0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4};
 constexpr UsbSlotTable kFive2 = {0, 1, 2, 3, 0, 1, 2, 4, 0, 1, 2, 3, 0, 1, 2, 4};
 constexpr UsbSlotTable kFive3 = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -34,6 +35,36 @@
 constexpr UsbGainCodeTable kGainCodes = {5, 18, 27, 36, 40, 45, 48, 50, 52, 54, 55, 56, 57, 58, 60, 61, 62};
 
 constexpr std::uint16_t kSlowestFilterWord = 0xFFC0;  // 1023 * 64
+
+// Highest share of the delivered rate that a lowered filter cut-off may have, 5/11. It is the share
+// RecordSettings::default_channels uses (5000 Hz at 11000 Hz) and leaves a margin below half the
+// rate.
+constexpr long long kCutoffShareNum = 5;
+constexpr long long kCutoffShareDen = 11;
+
+// The rate an input is sampled at when the audio input runs at the unit rate.
+// Integer arithmetic truncates here. With a unit rate of 22000, 8 audio slots and 2 slots for
+// input 1, input 1 gets 5500 Hz, so a request of 5501 is not met.
+long long delivered_rate_hz(int unit_rate_hz, const UsbSlotTable& table, int input) {
+    return static_cast<long long>(unit_rate_hz) * usb_slots_of(table, input) / usb_slots_of(table, 0);
+}
+
+// Lowers the cut-off of each enabled input that the mode samples below its requested rate, so that
+// the filter still suits the rate the input gets. Input 0 runs at the unit rate and is left alone.
+void limit_filter_cutoffs(UsbBlockSettings& b) {
+    const auto table = usb_slot_table(b.model, b.mode);
+    if (!table) return;
+    const int inputs = std::min(b.model, static_cast<int>(b.channels.size()));
+    for (int input = 1; input < inputs; ++input) {
+        auto& c = b.channels[static_cast<std::size_t>(input)];
+        if (!c.enabled) continue;
+        const long long delivered = delivered_rate_hz(b.sample_rate_hz, *table, input);
+        // A cut-off chosen for a rate that is met stays as the user set it.
+        if (delivered >= c.sample_rate_hz) continue;
+        const long long highest = delivered * kCutoffShareNum / kCutoffShareDen;
+        if (c.filter_cutoff_hz > highest) c.filter_cutoff_hz = static_cast<std::int32_t>(highest);
+    }
+}
 
 // None of this file's default codes has the top bit set, so this only changes codes taken from a
 // caller-supplied gain table.
@@ -167,16 +198,12 @@
     // is returned.
     for (int mode : modes) {
         const UsbSlotTable table = *usb_slot_table(model, mode);
-        const int audio_slots = usb_slots_of(table, 0);
         bool serves = true;
         // Input 0 is skipped because it runs at the unit rate, and disabled inputs make no demand.
         for (int input = 1; input < model && input < static_cast<int>(channels.size()); ++input) {
             const auto& c = channels[static_cast<std::size_t>(input)];
             if (!c.enabled) continue;
-            // Integer arithmetic truncates here. With a unit rate of 22000, 8 audio slots and 2
-            // slots for input 1, input 1 gets 5500 Hz, so a request of 5501 rejects the mode.
-            const long long delivered = static_cast<long long>(unit_rate_hz) * usb_slots_of(table, input) / audio_slots;
-            if (delivered < c.sample_rate_hz) {
+            if (delivered_rate_hz(unit_rate_hz, table, input) < c.sample_rate_hz) {
                 serves = false;
                 break;
             }
@@ -193,6 +220,8 @@
     b.input = s.input;
     b.channels = s.channels;
     b.mode = usb_choose_multiplex_mode(s.unit_model, s.sample_rate_hz, s.channels);
+    // Needs the mode, and changes only the copied channels, not the caller's settings.
+    limit_filter_cutoffs(b);
     return b;
 }
 
